The tests of the exported default fillers and of the composers' refusal of sizes below one look only at the memory that the function was given. A filler that writes just past its record, or a composer that puts a terminator just in front of a buffer it refuses, can pass unnoticed. Such stray writes next to the memory should fail the test, because they would corrupt a caller's neighbouring data.

In `check`, a filler gets a block of exactly `sizeof(Record)` bytes, preset to 0xAA, and `memcmp` compares the first `kFilled<Record>` bytes with the defaults. Nothing examines what lies behind or in front of that block. `ComposersRefuseSizesBelowOne` has the same gap: `body` is an array of one char, and the only memory check is that `body[0]` still holds '?'. Without a sanitizer, a small write outside either buffer may go unnoticed, although these functions exist to write into memory that belongs to a caller.

Sizes below one make this a concrete risk for the composers. Suppose a composer stored a NUL at `out[outSize - 1]` before it refused the size. For size 0 that write lands on `body[-1]`, and for size -1 on `body[-2]`. The return code would still be right and `body[0]` would still be '?', so every present expectation could hold. Likewise, a filler that clears `sizeof(Record) + 4` bytes and then sets the right defaults passes the `memcmp`, because the four extra bytes are never compared.

I want a small helper, `Guarded`, that places the requested memory between two runs of 64 guard bytes, all preset to 0xAA, and whose `intact()` compares both runs with that value. In the filler example, four bytes of the rear run become 0, so `intact()` returns false and the failure carries the function's name. In the composer example, a byte of the front run becomes 0, and the failure carries the size. Relying on a sanitizer build instead would leave ordinary builds blind. Merely enlarging the filler's block at its end would not help the composers, whose likely mistake is in front of the buffer.

The record must stay correctly aligned behind the front run, so `check` asserts at compile time that the guard size is a multiple of `alignof(Record)`. The record bytes still start as 0xAA, so a field that a filler forgets shows up as it does today. The `kFilled` exception for `DEVICE_REPORT_3901_PARAM` needs no change either, since its reserved word lies inside the record and not in a guard. In the composer test I keep the '?' in the single body byte, so that the existing expectation stays as it is.

The guards have limits. A write more than 64 bytes away misses them, which includes an access offset by `INT_MIN`; that one would more likely crash. A stray write of the value 0xAA also goes unseen. Under a sanitizer, an access within the guards no longer leaves the allocation, so for writes `intact()` takes over that job. The fillers should pass as they stand, because the shared `fillDefaults` clears exactly `sizeof(Record)` bytes and constructs the record in place. I expect the same of the composers, which should refuse the size before they write anything.

@@ -24,15 +24,38 @@
 template <>
 constexpr std::size_t kFilled<DEVICE_REPORT_3901_PARAM> = offsetof(DEVICE_REPORT_3901_PARAM, reserved);
 
+// Memory to hand to a function, between guard bytes that tell when it writes next to it.
+class Guarded {
+ public:
+  static constexpr std::size_t kGuard = 64;
+
+  explicit Guarded(std::size_t size) : size_(size), block_(new char[kGuard + size + kGuard]) {
+    std::memset(block_.get(), kFresh, kGuard + size + kGuard);
+  }
+  char* get() const { return block_.get() + kGuard; }
+  bool intact() const {
+    const std::string guard(kGuard, kFresh);
+    return std::memcmp(block_.get(), guard.data(), kGuard) == 0 &&
+           std::memcmp(get() + size_, guard.data(), kGuard) == 0;
+  }
+
+ private:
+  static constexpr char kFresh = '\xAA';
+
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 template <class Record>
 void check(const char* name, int (*fill)(Record*)) {
+  static_assert(Guarded::kGuard % alignof(Record) == 0);
   EXPECT_EQ(fill(nullptr), KOV_ERROR_NULL) << name;
-  const std::unique_ptr<char[]> filled(new char[sizeof(Record)]);
+  const Guarded filled(sizeof(Record));
   const std::unique_ptr<char[]> expected(new char[sizeof(Record)]);
-  std::memset(filled.get(), 0xAA, sizeof(Record));
   setDefaults<Record>(expected.get());
   EXPECT_EQ(fill(reinterpret_cast<Record*>(filled.get())), 0) << name;
   EXPECT_EQ(std::memcmp(filled.get(), expected.get(), kFilled<Record>), 0) << name;
+  EXPECT_TRUE(filled.intact()) << name;
 }
 
 void checkTold(const std::string& name, int code) {
@@ -60,11 +83,15 @@
   const SYSTEM_CONTROL_1020_PARAM abilities;
   const LIVE_STREAM_CMD_STREAM_START_PARAM start;
   for (const int size : {0, -1, INT_MIN}) {
-    char body[1] = {'?'};
+    // A terminator at body[size - 1] would land in front of the buffer.
+    const Guarded memory(1);
+    char* const body = memory.get();
+    body[0] = '?';
     EXPECT_EQ(SystemControl_GetSysAbality_MessageCompose(&abilities, 1, body, size), KOV_ERROR_EMPTY_ARGUMENT);
     EXPECT_EQ(LiveStreamMessageCompose(&start, 0, "1062", body, size, nullptr, 0, 0), KOV_ERROR_EMPTY_ARGUMENT);
     EXPECT_EQ(HeartbeatMessageCompose(&header, nullptr, body, size, 0), KOV_ERROR_BAD_HEADER) << size;
     EXPECT_EQ(body[0], '?');
+    EXPECT_TRUE(memory.intact()) << size;
   }
 }
 
